The input tests leave much of what Input promises unchecked. No test types text, none reads the mouse delta in pixels, and the any-key queries are only ever expected to be false. For custom bindings, nothing covers alternative keys, inversion, a gravity that differs from the sensitivity, a reversal without snapping, custom mouse axes, or several bindings under one name. A regression in any of these would pass unnoticed, although games rebind controls through exactly these options. Please cover these behaviours, keep every existing check, and leave the input layer itself unchanged.

Input is the layer that the rest of the game reads controls from, and its header makes more promises than these tests hold it to. InputAxis carries alternative keys, separate gravity and sensitivity, snap, invert and a choice of mouse source. The custom binding test fills in a name, two keys, snap and sensitivity, and leaves the other fields at their defaults. A mistake in the handling of those other fields would probably go unseen.

The any-key queries show the weakness most simply. The check that stands just before the AxisCase comment expects anyKeyDown() to be false. An implementation that always returned false would satisfy that line. A positive case is needed, and it should also separate the two queries, because anyKey() follows the held state while anyKeyDown() follows the press and lasts one frame.

For that case I press W and run one frame, after which both queries must be true. After a second frame without events, anyKey() stays true and anyKeyDown() becomes false. I then press mouse button 2 while W is still held. OnMouseButton forwards to OnKey, so a mouse button is a key like any other, and a fresh press must raise anyKeyDown() again even though something was already held. Releasing both must clear both queries.

Typed text follows the same frame rule as the keys, but it travels on its own path, from OnText to inputString(). The useful properties are that nothing shows before the frame begins, that several events within one frame are joined in order, and that the text is gone a frame later. I send "h" and then "i" followed by a two-byte UTF-8 character, and expect all of it in a single string. The parameter is named utf8, so a test that used only ASCII would miss half of the promise.

The mouse motion test already checks the position and the scroll delta, and then the axes after an idle frame. It never reads mouseDelta(), which returns the unscaled motion in pixels with y up. The accumulated motion in that test is 15 and -6 in window pixels, so mouseDelta() must be (15, 6, 0). This belongs in the existing test, because the events are already there and a separate test would only repeat them.

The same place has a second gap. After the idle frame only Mouse X and Mouse Y are expected to be 0, so a wheel value that stuck from one frame to the next would pass. I therefore expect mouseDelta() and mouseScrollDelta() to be zero there as well. The existing check that the pointer keeps its position stays as it is, and it makes a good contrast: positions persist, while motions do not.

For the bindings, several tests need an InputAxis with a name and one or two keys, and others need one that reads mouse motion. Writing out every assignment each time would bury the one field that a test is about. I put two small builders, KeyAxis and MotionAxis, in the fixture next to Frame. Each one sets only what identifies the binding, and a test then changes the field it examines in plain sight. The Fly axis can use KeyAxis too, with the same name and the same E and Q keys, so its later assignments and its checks keep their meaning.

Gravity and sensitivity both default to 3 in InputAxis. With equal rates, code that confused the two would give the same numbers, so a binding with distinct rates is needed. I choose sensitivity 4 and gravity 2. Holding the key for 0.125 seconds must give 0.5, where the gravity rate would give 0.25. Another 0.125 seconds brings the axis to 1, and 0.25 seconds after release it must be back at 0.5, where the sensitivity rate would already have reached 0.

Snapping needs a case in which it is off and the direction reverses. Fly sets snap to false, but a reversal is what makes that flag matter. With sensitivity 4 and the axis at 1, switching from E to Q and running 0.125 seconds must leave 0.5, since the axis moves towards -1 at its normal rate. An axis that snapped would start again from 0 and read -0.5. A further 0.25 seconds takes the gliding axis from 0.5 to -0.5, which shows that it passes through the middle without stopping there.

Inversion should hold for keys and for mouse motion, because the field belongs to the binding as a whole. W on an inverted axis must read -1 both raw and smoothed. For the mouse, a window delta of -8 in y is 8 pixels upwards, which becomes 4 at scale 0.5 and -4 once inverted. The y flip and the inversion are easy to mix up, and the comment beside the check spells out both steps. In the same test a wheel binding without inversion turns -3 notches at scale 2 into -6, so the mouse source and the scale are pinned down as well.

Bindings that share a name have two documented rules. The axis reads the binding with the largest magnitude, and the button is held when any of the bindings is. For the axis I pair a key binding with a mouse binding scaled by 0.25. A delta of 2 gives 0.5, which loses to the held key at 1. A delta of -8 gives -2, which must win although it is the smaller number. That second input is the important one, because a plain maximum would return 1. On the following idle frame the key is in charge again.

For the button, two bindings called Use hold E and F. When E goes up in the same frame in which F goes down, the button must still read as held. An implementation that looked only at the first binding of a name would report it released. After F goes up, GetButton must be false and GetButtonUp must be true. I do not assert the up or down edge in the handover frame, because the header does not say whether the edge belongs to the name or to the individual key.

The alternative keys get a similar restraint. Keypad6 alone must give 1 and Keypad4 alone must give -1. Q held together with Keypad6 must give 0, since one key of each direction cancels whichever slot it sits in. What the axis reads when both keys of one direction are held is not stated in the header, so I leave that out and do not turn a guess into a requirement. The same caution explains why nothing here rests on what a reset does to the screen size.

I choose frame times and scales that are exact in binary where the arithmetic matters, such as 0.125, 0.25 and 0.5, so that EXPECT_FLOAT_EQ is enough and no tolerance has to be argued for. The fixture resets Input on both sides of each test, so custom axes do not leak into the next one. The two introductory comments mention only key and mouse events, and they have to mention text as well once a test types some. The implementation behind the header still has to be run against these cases, but each expectation comes from what the header documents or from the existing checks.

@@ -1,4 +1,5 @@
-// Virtual axes and buttons over injected key and mouse events, across frames.
+// Virtual axes and buttons, custom bindings and typed text over injected key, mouse and text
+// events, across frames.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,7 +10,7 @@
 namespace engine {
 namespace {
 
-// Feeds raw key and mouse events to Input and checks what the game reads from it. The On... calls
+// Feeds key, mouse and text events to Input and checks what the game reads from it. The On... calls
 // only collect events; Frame passes them on through Input::NewFrame, and the queries then describe
 // that frame until the next one. A test therefore goes event, Frame, query, and edges such as down
 // and up last a single frame. Input is static, so the fixture resets it on both sides, and the 800
@@ -24,6 +25,22 @@
     // The step matters to smoothed axes, which move by a rate times dt; keys and edges do not
     // depend on it.
     static void Frame(float dt = 1.0f / 60.0f) { Input::NewFrame(dt); }
+    // Bindings with only their identity filled in; a test sets the field it is about itself.
+    static InputAxis KeyAxis(const char* name, KeyCode positive, KeyCode negative = KeyCode::None) {
+        InputAxis axis;
+        axis.name = name;
+        axis.positiveButton = positive;
+        axis.negativeButton = negative;
+        return axis;
+    }
+    static InputAxis MotionAxis(const char* name, InputAxis::MouseAxis source, float scale) {
+        InputAxis axis;
+        axis.name = name;
+        axis.type = InputAxis::Type::MouseMovement;
+        axis.mouseAxis = source;
+        axis.sensitivity = scale;
+        return axis;
+    }
 };
 
 struct ButtonCase {
@@ -87,6 +104,35 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, AnyKeyFollowsHeldStateAndAnyKeyDownThePress) {
+    Input::OnKey(KeyCode::W, true);
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // Mouse buttons count as keys, and a new press shows even while W is still held.
+    Input::OnMouseButton(2, true);
+    Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::OnKey(KeyCode::W, false);
+    Input::OnMouseButton(2, false);
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, TypedTextIsJoinedAndLastsOneFrame) {
+    Input::OnText("h");
+    Input::OnText("i\xC3\xA9");  // a two-byte UTF-8 character must come through whole
+    EXPECT_EQ(Input::inputString(), "") << "text applies only at the next frame";
+    Frame();
+    EXPECT_EQ(Input::inputString(), "hi\xC3\xA9");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 // The sign is the full raw value expected while the key is held.
@@ -162,7 +208,11 @@
     // Events count y from the top and the game from the bottom: 600 - 150 = 450.
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 450, 0}));
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector3{0, 1, 0}));
-    Frame();
+    // The same motion unscaled: 15 and -6 in window pixels, with y turned to point up.
+    EXPECT_EQ(Input::mouseDelta(), (Vector3{15, 6, 0}));
+    Frame();
+    EXPECT_EQ(Input::mouseDelta(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector3{0, 0, 0}));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 450, 0})) << "the pointer stays where it was";
@@ -233,10 +283,7 @@
 }
 
 TEST_F(InputTest, CustomBindingsReplaceTheDefaults) {
-    InputAxis fly;
-    fly.name = "Fly";
-    fly.positiveButton = KeyCode::E;
-    fly.negativeButton = KeyCode::Q;
+    InputAxis fly = KeyAxis("Fly", KeyCode::E, KeyCode::Q);
     fly.snap = false;
     fly.sensitivity = 10;
     Input::SetAxes({fly});
@@ -251,6 +298,106 @@
     EXPECT_NO_THROW(Input::GetAxis("Horizontal"));
 }
 
+TEST_F(InputTest, AlternativeKeysDriveTheSameAxis) {
+    InputAxis lean = KeyAxis("Lean", KeyCode::E, KeyCode::Q);
+    lean.altPositiveButton = KeyCode::Keypad6;
+    lean.altNegativeButton = KeyCode::Keypad4;
+    Input::SetAxes({lean});
+    Input::OnKey(KeyCode::Keypad6, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 1);
+    // One key of each direction cancels, whichever slot it sits in.
+    Input::OnKey(KeyCode::Q, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 0);
+    Input::OnKey(KeyCode::Q, false);
+    Input::OnKey(KeyCode::Keypad6, false);
+    Input::OnKey(KeyCode::Keypad4, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), -1);
+}
+
+TEST_F(InputTest, SensitivityRaisesTheAxisAndGravityLowersIt) {
+    // Both default to 3, so only a binding with different rates can tell them apart.
+    InputAxis thrust = KeyAxis("Thrust", KeyCode::E);
+    thrust.sensitivity = 4;
+    thrust.gravity = 2;
+    Input::SetAxes({thrust});
+    Input::OnKey(KeyCode::E, true);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Thrust"), 0.5f);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Thrust"), 1);
+    Input::OnKey(KeyCode::E, false);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Thrust"), 0.5f);
+}
+
+TEST_F(InputTest, ReversingWithoutSnapGlidesThroughZero) {
+    InputAxis drift = KeyAxis("Drift", KeyCode::E, KeyCode::Q);
+    drift.snap = false;
+    drift.sensitivity = 4;
+    Input::SetAxes({drift});
+    Input::OnKey(KeyCode::E, true);
+    Frame(1.0f);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Drift"), 1);
+    Input::OnKey(KeyCode::E, false);
+    Input::OnKey(KeyCode::Q, true);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Drift"), 0.5f);  // snapping would give -0.5
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Drift"), -0.5f);
+}
+
+TEST_F(InputTest, InvertFlipsKeysAndMouseMotion) {
+    InputAxis pitch = KeyAxis("Pitch", KeyCode::W, KeyCode::S);
+    pitch.invert = true;
+    InputAxis look = MotionAxis("Look", InputAxis::MouseAxis::Y, 0.5f);
+    look.invert = true;
+    Input::SetAxes({pitch, look, MotionAxis("Zoom", InputAxis::MouseAxis::Wheel, 2)});
+    Input::OnKey(KeyCode::W, true);
+    Input::OnMouseDelta(3, -8);
+    Input::OnMouseWheel(-3);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Pitch"), -1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Pitch"), -1);
+    // -8 in window pixels is 8 upwards, 4 after scaling, and -4 once inverted.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look"), -4);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), -6);
+}
+
+TEST_F(InputTest, SharedNameReadsTheLargestMagnitude) {
+    Input::SetAxes({KeyAxis("Steer", KeyCode::E, KeyCode::Q),
+                    MotionAxis("Steer", InputAxis::MouseAxis::X, 0.25f)});
+    Input::OnKey(KeyCode::E, true);
+    Input::OnMouseDelta(2, 0);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 1);  // the mouse gives only 0.5
+    // -2 is further from 0 than the key's 1, so it wins although it is the smaller number.
+    Input::OnMouseDelta(-8, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -2);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 1);
+}
+
+TEST_F(InputTest, SharedNameHoldsTheButtonThroughAnyBinding) {
+    Input::SetAxes({KeyAxis("Use", KeyCode::E), KeyAxis("Use", KeyCode::F)});
+    Input::OnKey(KeyCode::E, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Use"));
+    // F takes over in the frame in which E goes up.
+    Input::OnKey(KeyCode::F, true);
+    Input::OnKey(KeyCode::E, false);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Use"));
+    Input::OnKey(KeyCode::F, false);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Use"));
+    EXPECT_TRUE(Input::GetButtonUp("Use"));
+}
+
 TEST(KeyNames, RoundTripForEveryKey) {
     // Walking the indices relies on key codes running from 0 without gaps. Two keys sharing a name
     // would fail here, since parsing can return only one of them.
